The attachment card tests do not show that trouble with one download leaves the user free to go on. Cover two cases: a file opens while another is still downloading, and a file whose download failed opens on a later tap. Otherwise a card that stays blocked could go unnoticed.

The failure check ends once `photo.jpg` (a2) is no longer busy and `opener->opened.size()` is still 1. That proves the failed download is not opened and that the busy flag is cleared. It does not prove that another tap leads anywhere. Nor does it say whether a waiting download blocks the rest of the list. `AttachmentList::isBusy` takes an attachment id, so the limit is meant per attachment, and a mistake that made it per list should fail a test.

For the retry I continue from the existing failure, because the state it leaves behind is exactly what matters. `FakeServer::script` answers one matching request by default, so the second GET for a2 falls through to the normal route and should get the stored file. Today the sequence stops with one opened file. With the extra tap it ends with two, and `opened[1]` ends with `photo.jpg`. I also wait for a2 to become idle again, so the test does not finish in the middle of an operation.

The parallel case gets its own test, since it needs a fresh opener and an unanswered request. A gate on a1's path is better than a delayed answer, because a1 then stays pending for as long as the test needs, whatever the machine's speed. The pattern names a1 alone, so the answer for a2 passes. With a1 held, a tap on a2 should give `opened.size() == 1` with `photo.jpg` first, while `isBusy` for a1 is still true. If the limit covered the whole list, the tap on a2 would be ignored and the wait for the first opened file would run out.

After `release()` the test also expects `Report.pdf` as the second opened file. This matters because opening a2 could otherwise disturb the pending operation of a1 without any check failing. As the opener may be called before a card is idle, I wait for both ids to stop being busy separately. Nothing in the program has to change.

@@ -145,6 +145,21 @@
   // waited for separately.
   ASSERT_TRUE(spinUntil([&] { return !list->isBusy(u"a1"_s); }));
   EXPECT_EQ(topOverlay(), nullptr);
+}
+
+TEST_F(AttachmentCards, ADownloadUnderWayDoesNotHoldUpAnotherFile) {
+  // The limit is one operation per attachment, not one per list: a2 opens while a1 still waits.
+  auto held = server.hold("GET", u"/messages/m000/attachments/a1"_s);
+  QTest::mouseClick(card(u"a1"_s), Qt::LeftButton, {}, QPoint(100, 20));
+  ASSERT_TRUE(spinUntil([&] { return held->held() == 1; }));
+  QTest::mouseClick(card(u"a2"_s), Qt::LeftButton, {}, QPoint(100, 20));
+  ASSERT_TRUE(spinUntil([&] { return opener->opened.size() == 1; }));
+  EXPECT_TRUE(opener->opened[0].endsWith(u"photo.jpg"_s));
+  EXPECT_TRUE(list->isBusy(u"a1"_s));
+  held->release();
+  ASSERT_TRUE(spinUntil([&] { return opener->opened.size() == 2; }));
+  EXPECT_TRUE(opener->opened[1].endsWith(u"Report.pdf"_s));
+  ASSERT_TRUE(spinUntil([&] { return !list->isBusy(u"a1"_s) && !list->isBusy(u"a2"_s); }));
 }
 
 // Goes through three files in one window, so each round must leave neither a dialog nor a busy
@@ -229,6 +244,12 @@
   ASSERT_TRUE(spinUntil([&] { return !list->isBusy(u"a2"_s); }));
   // Still the one file from before: a failed download is not opened.
   EXPECT_EQ(opener->opened.size(), 1);
+
+  // The script answered one request only, so another tap on the same card gets the file.
+  QTest::mouseClick(card(u"a2"_s), Qt::LeftButton, {}, QPoint(100, 20));
+  ASSERT_TRUE(spinUntil([&] { return opener->opened.size() == 2; }));
+  EXPECT_TRUE(opener->opened[1].endsWith(u"photo.jpg"_s));
+  ASSERT_TRUE(spinUntil([&] { return !list->isBusy(u"a2"_s); }));
 }
 
 TEST_F(AttachmentCards, CardsTakeTheFullWidthWhenNarrow) {
